Make the failure messages of the connection tests useful when a reply is missing or is not what was expected. Today a login reply or an over-the-cap reply whose body is not a JSON object ends the test with a JSON library exception, so the reply is lost and the remaining checks never run. Several status checks compare only the number and do not show what the server sent. A failed reply check should be an ordinary test failure that shows the reply, or says that none came, and in the login and many-player loops says which connection it was. What the tests require of the server must stay the same.

These tests exist to show what happens to connections at their limits, so the failure they are most likely to meet is a reply that is empty, cut short or of an unexpected kind. RawClient's `reply` gives whatever arrived within its wait, and that may be nothing. The checks handle that case worst. The login loop parses the body with exceptions turned off and then calls `value("code", 0)` directly on the result. The test for the total cap does much the same with `body["code"]` and `body.value("msg", ...)`.

Turning off parse exceptions only moves the problem. For text that is not JSON, `json::parse` returns a discarded value, and both `value` and `operator[]` with a key throw a `type_error` on it. GoogleTest normally catches this and fails the test, but it reports a message about the JSON type. In the login loop the `<< reply` at the end of the check is never reached, although it was written for exactly this situation.

Take an empty reply to one of the logins. Under the present lines the body most likely comes out empty too, the parse gives a discarded value, and `value` throws. The loop ends there, the later logins are not read, and the elapsed-time check after the loop does not run. Under the new lines the body becomes an empty object, so `["code"]` is null and differs from 200. The check fails with text such as "login 5 of 8 got: no reply", where the index counts from zero, and the loop goes on to the next login. That matters here, because whether one login or all the late ones were dropped is what tells a missed deadline from a broken server.

The status checks have a milder form of the same weakness. In the idle and many-player tests, and in two of the three status checks of the total-cap test, `EXPECT_EQ` or `ASSERT_EQ` compares `statusOf(...)` of a temporary reply with 200, and the text is gone afterwards. If a poll is answered with 503, the present output gives the two numbers and no body. If nothing arrives, it shows 0, which a reader has to know means that there was no status. With the new lines the first case reads "expected HTTP 200, got 503 in:" followed by the reply, and the second reads "expected HTTP 200, got no reply".

I put the status check into a function that returns `::testing::AssertionResult`, named `hasStatus`. The alternative is to store each reply in a variable and append `<< reply`, as the 503 check already does. That needs an extra variable at each place, and an empty reply still prints as nothing. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and callers can still append an index.

For the bodies I add `objectOf`, which gives the parsed object, or an empty one when the body holds anything else. Testing `is_object()` covers more than testing for a discarded value, because an array or a bare string is valid JSON and would throw on a key lookup as well. The empty object cannot hide a failure: a missing `code` is null, which equals neither 200 nor 503, and a missing `msg` falls back to an empty string, which the `EXPECT_FALSE(...empty())` check rejects. I also append the reply to those two checks in the total-cap test, since neither shows it now.

The login loop and the second many-player loop iterate by reference and so have no number to report. I switch both to an index, using `std::size_t` against the vector's `size()`. The first many-player loop already reports `i`, so the second one follows the same form, for its send as well.

The expected statuses and codes, the waits and the number of connections stay as they are in these checks, so a server that passes today should pass afterwards. No separate test of the two helpers seems necessary, because they are small and each passing test that uses one goes through its success path. The failure path is worth trying once by hand, for example by temporarily expecting a different status and reading the output.

@@ -23,6 +23,26 @@
     return "POST /gameapi/orderList HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
            "application/json\r\nContent-Length: " +
            std::to_string(kPoll.size()) + "\r\n" + extra_headers + "\r\n" + kPoll;
+}
+
+// Whether a reply has the HTTP status `expected`; a failure shows what arrived instead.
+::testing::AssertionResult hasStatus(const std::string& reply, int expected) {
+    const int status = statusOf(reply);
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "expected HTTP " << expected << ", got no reply";
+    }
+    return ::testing::AssertionFailure()
+           << "expected HTTP " << expected << ", got " << status << " in:\n"
+           << reply;
+}
+
+// The JSON object in a reply's body; an empty one when the body holds anything else, so that a
+// check of its keys fails with the reply at hand instead of throwing.
+json objectOf(const std::string& reply) {
+    json body = json::parse(bodyOf(reply), nullptr, false);
+    if (!body.is_object()) return json::object();
+    return body;
 }
 
 class ConnectionTest : public ServerTest {
@@ -76,9 +96,11 @@
             std::to_string(body.size()) + "\r\n\r\n" + body));
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto& c : logins) {
-        const std::string reply = c->reply(60s);
-        EXPECT_EQ(json::parse(bodyOf(reply), nullptr, false).value("code", 0), 200) << reply;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const std::string reply = logins[i]->reply(60s);
+        EXPECT_EQ(objectOf(reply)["code"], 200)
+            << "login " << i << " of " << logins.size()
+            << " got: " << (reply.empty() ? std::string("no reply") : reply);
     }
     // One hash at a time: the last ones waited past the deadline.
     EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
@@ -90,7 +112,7 @@
     start(config);
     auto c = tlsClient();
     ASSERT_TRUE(c->send(pollRequest()));
-    EXPECT_EQ(statusOf(c->reply()), 200);
+    EXPECT_TRUE(hasStatus(c->reply(), 200));
     EXPECT_TRUE(c->closedWithin(5s));
 }
 
@@ -121,12 +143,12 @@
     for (int i = 0; i < 300; ++i) {
         players.push_back(tlsClient());
         ASSERT_TRUE(players.back()->send(pollRequest())) << i;
-        ASSERT_EQ(statusOf(players.back()->reply()), 200) << i;
+        ASSERT_TRUE(hasStatus(players.back()->reply(), 200)) << i;
     }
     EXPECT_EQ(server_->openConnections(), 300u);
-    for (auto& p : players) {
-        ASSERT_TRUE(p->send(pollRequest()));
-        EXPECT_EQ(statusOf(p->reply()), 200);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        ASSERT_TRUE(players[i]->send(pollRequest())) << i;
+        EXPECT_TRUE(hasStatus(players[i]->reply(), 200)) << i;
     }
 }
 
@@ -158,18 +180,18 @@
     auto first = tlsClient();
     auto second = tlsClient();
     ASSERT_TRUE(second->send(pollRequest()));
-    ASSERT_EQ(statusOf(second->reply()), 200);
+    ASSERT_TRUE(hasStatus(second->reply(), 200));
 
     auto third = tlsClient();
     ASSERT_TRUE(third->send(pollRequest()));
     std::string reply = third->reply();
-    EXPECT_EQ(statusOf(reply), 503) << reply;
-    json body = json::parse(bodyOf(reply), nullptr, false);
-    EXPECT_EQ(body["code"], 503);
-    EXPECT_FALSE(body.value("msg", std::string()).empty());
+    EXPECT_TRUE(hasStatus(reply, 503));
+    json body = objectOf(reply);
+    EXPECT_EQ(body["code"], 503) << reply;
+    EXPECT_FALSE(body.value("msg", std::string()).empty()) << reply;
     EXPECT_TRUE(third->closedWithin(5s));
     ASSERT_TRUE(second->send(pollRequest()));  // those inside are still served
-    EXPECT_EQ(statusOf(second->reply()), 200);
+    EXPECT_TRUE(hasStatus(second->reply(), 200));
 }
 
 }  // namespace
